The provider family tests judge the release of an entry by what the family still lists, through `size()` and `peek()`. An entry that some leftover reference keeps in memory after the family has forgotten it goes unnoticed. We want the tests to observe the actual destruction of entries and its order, both in the existing sharing, invalidation and outliving-handle cases and in these situations: two keys whose keep-alive times overlap, an unwatched entry invalidated while its keep-alive is running, and a family that ends while it still holds unwatched entries. Releasing entries is the family's main promise, so a leak should fail a test.

The fixture's factory builds each `Details` with `std::make_shared` and raises `m_created`, so a test can tell how many entries were made and which one a watcher received. Nothing records the other end of an entry's life. A test can ask whether the family still knows a key, but not whether the object behind it has been freed.

That difference matters because the two facts come apart easily. In the sharing test, `family.size()` is 0 once the handles are gone, and this only says that the family's own table is empty. If a handle, a timer callback or an internal slot kept one extra `shared_ptr`, the size would still be 0 and the test would pass, although the entry stayed in memory. In the application an entry is probably a notifier with listeners of its own, so such a leftover would be more than wasted bytes.

The natural place to observe destruction is the factory, since it creates the object and can choose how it is deleted. I have it return a `std::shared_ptr<Details>` with a custom deleter that appends the entry's `serial` to a fixture member, `m_destroyed`, and then deletes the object. The serial numbers already identify entries in this fixture, so the list says which entry went and in which order. The increment of `m_created` stays in the factory, so existing expectations on serials hold.

I considered three alternatives. A `std::weak_ptr` taken from `entry()` in each test would show expiry, but every test would need one per entry and the order would be lost. A destructor on `Details` that reports to the fixture would need a back pointer in the struct, and its aggregate initialisation would have to fill it. A plain counter of live entries would be shorter, but it could not tell the old entry from the fresh one after an invalidation, and that is exactly the question there.

The sharing test shows the gain. Its movie entry has serial 1 and its show entry serial 2. After `a` is replaced with an empty handle, `b` still holds the movie, so `m_destroyed` must be empty. At the end of the block the locals are destroyed in reverse order, so `c` goes first and then `b`, and the list must read 2, 1. With the present lines the same moment yields only a size of 0, and a leaked serial 1 would look no different.

In the invalidation test, `old` holds serial 1 and `fresh` serial 2. Before `old` is dropped the list must be empty, because invalidation may not destroy an entry that a handle still uses. Right after the drop it must be exactly 1. The 300 ms keep-alive should not apply, because the family no longer owns that entry. After `invalidateAll()` the fresh handle still reads serial 2, and dropping that handle must bring the list to 1, 2. Checking immediately after each drop, before any time passes, rules out a late release by a timer.

The handle that outlives its family gets the same treatment. Dropping `survivor` must destroy serial 1 at once, since no family is left to keep it for any time. The advance of 1000 ms stays where it is and keeps guarding against a timer left behind.

Three further cases follow from having the list. For overlapping waits, the movie is dropped at 0 ms and the show at 200 ms, both with a keep-alive of 300 ms. At 299 ms nothing may be destroyed, at 300 ms only serial 1, and at 500 ms serial 2 as well. A single wait shared by both keys would fail here, because it would either free the show too early or keep the movie too long.

The second case invalidates an unwatched movie at 100 ms, while its wait is still running. Serial 1 must be destroyed immediately, and a fresh entry made and dropped at the same moment begins its own 300 ms. At 399 ms that entry must still be there, although the first wait would have ended at 300 ms, and at 400 ms it must go. The third case ends two families that each hold an unwatched entry, one timed and one kept with `kForever`. `ProviderFamily` owns its slots through a shared core that handles reference only weakly, so the end of the family must free both entries, the later declared family first.

The deleter captures the fixture's `this`, which is safe because each family and handle is a local of the test body and is destroyed before the fixture. I add `<memory>` and `<vector>` because the fixture now names `std::shared_ptr` and `std::vector` itself. I leave `FakeTime::pendingTimers()` out of the checks: whether it counts cancelled timers would still have to be checked, and the order of destruction already pins what matters to a user of the family.

@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <compare>
+#include <memory>
+#include <vector>
 
 namespace tavro::app {
 namespace {
@@ -33,12 +35,19 @@
 protected:
     using Family = ProviderFamily<TitleKey, Details>;
     // Each call raises m_created, so the first entry made in a test has serial 1, the next serial
-    // 2, whatever its key.
+    // 2, whatever its key. The deleter notes that serial in m_destroyed, so a test sees when an
+    // entry is really gone and not just that the family has forgotten it.
     Family::Factory factory() {
-        return [this](const TitleKey &key) { return std::make_shared<Details>(Details{key, ++m_created}); };
+        return [this](const TitleKey &key) {
+            return std::shared_ptr<Details>(new Details{key, ++m_created}, [this](Details *entry) {
+                m_destroyed.push_back(entry->serial);
+                delete entry;
+            });
+        };
     }
     testing::FakeTime m_time;
     int m_created = 0;
+    std::vector<int> m_destroyed;  // serials, in order of destruction
     // Both keys use id 42, so only the media type keeps their entries apart.
     const TitleKey movie{QStringLiteral("movie"), 42};
     const TitleKey show{QStringLiteral("tv"), 42};
@@ -57,8 +66,11 @@
         EXPECT_EQ(m_created, 2);
         a = Family::Handle();  // one of two watchers gone: the entry stays
         EXPECT_EQ(family.peek(movie), b.entry());
+        EXPECT_TRUE(m_destroyed.empty());
     }
     EXPECT_EQ(family.size(), 0);
+    // The handles go in reverse order, so the show's entry is destroyed before the movie's.
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 1}));
     EXPECT_EQ(family.watch(movie)->serial, 3);  // a fresh one
 }
 
@@ -95,12 +107,16 @@
     // The old handle shares its key with the fresh entry but no longer belongs to it. Were its
     // release counted against the key, the 1000 ms below would outlast the 300 ms keep-alive and
     // remove the fresh entry.
+    EXPECT_TRUE(m_destroyed.empty());
     old = Family::Handle();  // must not release the fresh entry
+    EXPECT_EQ(m_destroyed, std::vector<int>{1});  // at once: no keep-alive for a forgotten entry
     m_time.advance(1000);
     EXPECT_EQ(family.peek(movie), fresh.entry());
     family.invalidateAll();
     EXPECT_EQ(family.size(), 0);
     EXPECT_EQ(fresh->serial, 2);  // still usable by its holder
+    fresh = Family::Handle();
+    EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ProviderFamilyTest, HandlesMayOutliveTheFamily) {
@@ -113,7 +129,49 @@
     // This release comes after the family is gone, so it must neither reach into the family nor
     // leave a timer that fires during the advance below.
     survivor = Family::Handle();
+    EXPECT_EQ(m_destroyed, std::vector<int>{1});
     m_time.advance(1000);
+}
+
+TEST_F(ProviderFamilyTest, EachKeyWaitsOutItsOwnKeepAlive) {
+    Family family(m_time, factory(), Family::KeepAlive{300});
+    { auto held = family.watch(movie); }
+    m_time.advance(200);
+    { auto held = family.watch(show); }
+    m_time.advance(99);
+    EXPECT_TRUE(m_destroyed.empty());
+    m_time.advance(1);  // 300 ms for the movie, 100 ms for the show
+    EXPECT_EQ(m_destroyed, std::vector<int>{1});
+    EXPECT_NE(family.peek(show), nullptr);
+    m_time.advance(200);
+    EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProviderFamilyTest, InvalidateDestroysAnUnwatchedEntryAndEndsItsWait) {
+    Family family(m_time, factory(), Family::KeepAlive{300});
+    { auto held = family.watch(movie); }
+    m_time.advance(100);
+    family.invalidate(movie);
+    EXPECT_EQ(m_destroyed, std::vector<int>{1});
+    { auto held = family.watch(movie); }
+    // The first wait would have ended 200 ms from here; the fresh entry gets its full 300.
+    m_time.advance(299);
+    EXPECT_NE(family.peek(movie), nullptr);
+    m_time.advance(1);
+    EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProviderFamilyTest, UnwatchedEntriesGoWithTheFamily) {
+    {
+        Family timed(m_time, factory(), Family::KeepAlive{300});
+        Family forever(m_time, factory(), Family::kForever);
+        { auto held = timed.watch(movie); }
+        { auto held = forever.watch(show); }
+        EXPECT_TRUE(m_destroyed.empty());
+    }
+    // The family declared last ends first.
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 1}));
+    m_time.advance(1000);  // no timer may reach into the ended family
 }
 
 } // namespace
